The game services tests run under one player name, "Ana", although the leaderboard file belongs to the machine and several people can play on it. So two equal rows look alike whatever their order, and a panel that printed the signed-in player's name beside someone else's score would go unnoticed. Let a test restart the game as a different player. Then pin down what two players sharing a file see: whose name stands beside a score, how ties are ordered, where the list stops, what happens after signing out, and a restart by someone else on a read-only file.

The fixture's `Use()` builds a `LocalGameServices` over the file in `dir` and always passes "Ana" as the player. Its comment says that this is how the tests imitate a restart of the game. That works for asking whether scores survive a restart, but every restart belongs to the same person. The services class takes the player name as a constructor argument, so the limitation comes from the fixture and not from the program.

This matters because a leaderboard row carries a name as well as a score. `LeaderboardStore::Add` takes a player, and `LeaderboardEntry` holds one, so the name is meant to be stored with the score. If the panel took the name from the signed-in player instead, a test that posts and reads as "Ana" would still pass.

Ties have the same blind spot. The test for posted scores holds 250 twice, and its comment points that out. With one name, though, both rows differ only in their rank, so swapping the two entries changes nothing on the panel. `LeaderboardStore::Top` promises equal scores in the order they were posted, and that promise needs two names before a panel can show it being broken.

I give `Use` a `playerName` parameter that defaults to "Ana". A call without an argument, including the one in `SetUp`, then builds the same object as before, and the tests that do not care about names can stay as they are. A second fixture class for another player would repeat the directory, sink and network set-up for the sake of a single string. Setting the name on a live object is not possible either, since `LocalGameServices` offers `playerName()` for reading but has no setter.

The new tests all need the same opening: a services object for a player, a title for the red ball board, a sign-in and some scores. I put that into a fixture helper, `PlayAs`, which takes the name and the scores. It posts through `PlayGameScript::AddScoreToLeaderboard`, the way the game does, and not straight into the store. It sets the title each time, because titles live in the services object and a new object starts without any. The helper takes a `std::initializer_list`, so I include that header directly.

For ties, I let Ben post 250, then Ana post 250 and 300, then Ben post 250 again. The expected rows are Ana 300, Ben 250, Ana 250, Ben 250. With the name fixed to "Ana", the same four posts would give one row of 300 and three rows of "Ana  250", and any order among those three would look right. With two names, the middle rows spell out the posting order.

Ben goes first on purpose. If Ana had posted first, an order by name would match the posting order for the first two ties. His second 250 also rules out grouping the tied rows by player, since Ana's row has to stand between his two. The 300 arrives in the middle of the sequence, so the test also shows that score still comes before posting order.

The next question is where the list stops. `LocalGameServices::kShownScores` is 10, so I need more than ten scores, split between the players. Ana posts the odd numbers from 1 to 11 and Ben the even numbers from 2 to 12, each from low to high. The panel should then hold the title and ten rows, from Ben's 12 down to Ana's 3.

That arrangement catches two plausible mistakes. Taking the first ten rows of the file would keep 1 and 2 and lose 10 and 12. Taking the best scores of the signed-in player alone would give Ben's six rows and no more. I also ask the store for up to 20 entries and expect 12, which shows that the two lowest scores are missing from the panel but still in the file.

In that test I check the start and the end of each row instead of the whole text. The rank with its dot and the player with the score are what the test is about, and the exact spacing after a two-digit rank is not. The number of lines is an `ASSERT_EQ`, because the loop after it indexes into the vector. The loop runs to `kShownScores` so that the test follows the constant, although a limit above 12 would need more posted scores.

Signing out is the moment when one player hands over to the next. Ana posts 40 and signs out, and then a score of 90 is posted and the leaderboards are asked for. `PlayGameScript` says that it does nothing when nobody is signed in, so no panel should open. Ben then plays and posts 60, and the panel should list Ben 60 above Ana 40. The 90 must not appear under either name, which would reveal a score held back for the next sign-in. The network stays up throughout, so signing out is the sole reason for the refusal.

The read-only case makes a fresh services object over a file that can no longer be written. I let Ben make that restart. The stored row is Ana's, so its name now has to come from the file while someone else is signed in. The expectation further down in that test probably names Ana already, and I have to check that it does, because it should hold without any change. The failed post should behave the same for either player.

One trap is the panel itself. Each services object keeps its own handle to the panel it opened, so a new object would probably not replace a panel left open by the previous one, and a lookup by path could find the old list. For that reason each new test opens a panel successfully just once, after its last `PlayAs`. The attempt after signing out is expected to open none.

The program itself stays as it is, since the behaviour these tests expect follows from what the services and the store already declare. The tests should pin down whose name a row carries, the order of ties, the cut after ten rows over both players, and the dropped score after signing out. I also keep the check for an empty error list in the tie and sign-out tests, so that a store failure shows up as one and not merely as a missing row.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Debug.h"
@@ -58,9 +59,10 @@
         fs::remove_all(dir);
     }
     // Makes a new services object over the same file, which is how the tests imitate a restart of
-    // the game. Sign-in does not carry over, so callers authenticate again.
-    void Use() {
-        services = std::make_shared<LocalGameServices>(LocalGameServices::FileIn(dir), "Ana");
+    // the game. The next run can belong to another player of the machine; with no name given it is
+    // Ana's. Sign-in does not carry over, so callers authenticate again.
+    void Use(const std::string& playerName = "Ana") {
+        services = std::make_shared<LocalGameServices>(LocalGameServices::FileIn(dir), playerName);
         GameServices::Use(services);
     }
     static void SetNetwork(bool up) {
@@ -76,6 +78,16 @@
         engine::GameObject& list = h.Require("LeaderboardsUI/Panel/List");
         for (int i = 0; i < list.childCount(); ++i) lines.push_back(list.GetChild(i)->GetComponent<engine::Text>()->text);
         return lines;
+    }
+    // Plays one run of the game as the given player: a new services object over the shared file, a
+    // sign-in, and the scores posted to the red ball board in the order given. The player stays
+    // signed in, so a panel opened next is the one that player would see.
+    void PlayAs(const std::string& playerName, std::initializer_list<std::int64_t> scores) {
+        Use(playerName);
+        // Titles belong to the services object, so each run has to set its own.
+        services->SetLeaderboardTitle(VantorGame::leaderboard_red_ball, "Red balls collected");
+        services->Authenticate(nullptr);
+        for (std::int64_t score : scores) PlayGameScript::AddScoreToLeaderboard(VantorGame::leaderboard_red_ball, score);
     }
 };
 
@@ -103,6 +115,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GameServicesTest, AScoreAfterSigningOutIsDroppedAndNotGivenToTheNextPlayer) {
+    PlayAs("Ana", {40});
+    EXPECT_TRUE(PlayGameScript::IsSignedIn());
+    services->SignOut();
+    EXPECT_FALSE(PlayGameScript::IsSignedIn());
+    // The network is still up, so it is the missing player alone that stops the score and the
+    // panel here.
+    PlayGameScript::AddScoreToLeaderboard(VantorGame::leaderboard_red_ball, 90);
+    PlayGameScript::ShowLeaderboardsUI();
+    EXPECT_EQ(h.Find("LeaderboardsUI"), nullptr);
+    // The 90 would stand at the top under one name or the other if it had been kept.
+    PlayAs("Ben", {60});
+    EXPECT_TRUE(PlayGameScript::IsSignedIn());
+    PlayGameScript::ShowLeaderboardsUI();
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Red balls collected", "1.  Ben  60", "2.  Ana  40"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GameServicesTest, PostedScoresAreKeptAndThePanelListsThemBestFirst) {
     services->SetLeaderboardTitle(VantorGame::leaderboard_red_ball, "Red balls collected");
     services->Authenticate(nullptr);
@@ -127,6 +157,42 @@
     h.Step();
     EXPECT_EQ(h.Find("LeaderboardsUI"), nullptr);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameServicesTest, EqualScoresOfTwoPlayersStandInTheOrderTheyWerePosted) {
+    // Ben posts first although Ana comes first by name, and he posts the same score again after
+    // her. An order by name, or one that groups the rows of a player, would fail here.
+    PlayAs("Ben", {250});
+    PlayAs("Ana", {250, 300});
+    PlayAs("Ben", {250});
+    PlayGameScript::ShowLeaderboardsUI();
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Red balls collected", "1.  Ana  300", "2.  Ben  250", "3.  Ana  250",
+                                                      "4.  Ben  250"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameServicesTest, ThePanelShowsTheBestScoresCountedOverBothPlayers) {
+    // Ana has the odd scores and Ben the even ones, each posted from low to high. A panel that
+    // took the first rows of the file, or the signed-in player's rows alone, would list others.
+    PlayAs("Ana", {1, 3, 5, 7, 9, 11});
+    PlayAs("Ben", {2, 4, 6, 8, 10, 12});
+    PlayGameScript::ShowLeaderboardsUI();
+    const std::vector<std::string> lines = PanelLines();
+    // The title and one line per shown score. An ASSERT, because the loop below reads that many
+    // lines.
+    ASSERT_EQ(lines.size(), 1u + LocalGameServices::kShownScores);
+    EXPECT_EQ(lines[0], "Red balls collected");
+    for (int rank = 1; rank <= LocalGameServices::kShownScores; ++rank) {
+        const std::string& line = lines[static_cast<std::size_t>(rank)];
+        // The best score is 12, and each rank below it is one less.
+        const int score = 13 - rank;
+        const std::string player = score % 2 == 0 ? "Ben" : "Ana";
+        EXPECT_TRUE(line.starts_with(std::to_string(rank) + ".")) << line;
+        EXPECT_TRUE(line.ends_with(player + "  " + std::to_string(score))) << line;
+    }
+    // The lowest scores, 1 and 2, are left off the panel but are still in the file.
+    std::string error;
+    EXPECT_EQ(services->store().Top(VantorGame::leaderboard_red_ball, 20, error)->size(), 12u) << error;
 }
 
 TEST_F(GameServicesTest, AnEmptyBoardSaysSo) {
@@ -176,8 +242,9 @@
         if (!immutable) GTEST_SKIP() << "running as root without a way to make the file read-only";
     }
     // A fresh services object has to open the file in its read-only state, as a new run of the
-    // game would.
-    Use();
+    // game would. It is Ben's run, so the row that Ana stored has to take its name from the file
+    // and not from the player who is signed in.
+    Use("Ben");
     services->Authenticate(nullptr);
     // Starts as true, so the check passes only if the callback really ran and reported failure.
     bool posted = true;
